The formatter tests leave part of the documented contract unchecked. StrFormatVW and StrFormatVA are never called, and the count returned for a result that fits its buffer is discarded. Several documented conversions and length modifiers, such as %o, %e, %hhd, %jd and %I64d, have no case, and neither does a null string in a narrow format. Please extend the tests to cover these, and check the small-capacity and null-destination rules for StrFormatA and the va_list forms too. Existing expectations must stay, because a regression in these areas would currently go unnoticed.

The formatter has four entry points: StrFormatW and StrFormatA take plain arguments, while StrFormatVW and StrFormatVA take a va_list. The tests reach it only through the first two. A fault in the va_list pair, such as a swapped parameter or a mishandled capacity, would pass unnoticed if the plain functions do not share that path. They probably do forward to the va_list forms, but the tests should not depend on that.

The second gap is the returned count. The wrappers FW and FA call the formatter as a bare statement and hand back only the text. The header promises that the result is the number of units written, without the terminator. The truncation test does compare the count, for example 3 for "%d-%s" in a four-byte buffer, but that result is cut. A count that is wrong only for text that fits would get past the wrappers.

The third gap is in the conversions. The header lists o, F, e, E, G, the space flag and the length modifiers hh, h on an integer, j, t, I64 and I32, and none of them has a case yet. These are ordinary parsing branches, and the Windows spellings I64 and I32 matter most, because a parser that does not know them would treat the I as an unknown conversion. I want a case for each of them with an exact expected string.

For the first two gaps, the best place is inside FW and FA. Every conversion case already passes through one of them, so a check placed there applies to the old cases as well as the new ones. The alternative is a separate test that repeats a few formats through the va_list functions. That would cover only the formats somebody remembered to copy, and the two sets of cases would drift apart.

A va_list cannot be built directly from a parameter pack, so I need a small variadic function for each width that starts the list, calls the V function and ends the list. This is also how a real caller would use these entry points. I keep both in the anonymous namespace next to the wrappers, and they take the destination and capacity as parameters, so the truncation checks can use them too.

Inside the wrappers, the count has to be stored in a local before it is compared. EXPECT_EQ passes both operands as function arguments, and C++ does not fix the order in which those are evaluated. If the format call and StrLengthW(buf) stood in the same macro, the length could be read from a buffer that has not been written yet. With the local variable written, formatting is finished before the length is measured.

Take FW(u"%s|%S", u"wide", "narrow"). Today the wrapper formats the text, drops the returned value and yields "wide|narrow", so a formatter returning 10 or 12 would still pass. With the new lines, written must equal the length of the buffer, which is 11 units. The second call through the list must then return the same 11 and leave the same text in listBuf. The string handed to the test is still the one from the plain call, so the existing expectations keep their meaning.

The checks in the wrappers have to be EXPECT and not ASSERT, because a fatal assertion needs a function returning void and these return std::string. That suits the purpose anyway: the case continues, and its own comparison still shows the text that came out. I attach the format string to each message, except that the wide one goes through U8 first. Without it, a failure inside the shared wrapper would point at the same line for every case.

For the length modifiers I choose values that fit the named type: -5 for %hhd, -300 for %hd and 65535 for %hu. The header names the modifiers but does not say what happens to a value outside the range, so a test that relied on wrapping would claim more than is promised. For %I64d and %I64u I use values that need more than 32 bits. An implementation that reads only 32 bits there cannot print them correctly.

The floating-point cases need values whose rounding is beyond doubt. 12345.678 under %.2e gives 1.23e+04, and 0.0025 under %.1E gives 2.5E-03, neither of them near a rounding tie. The %g and %G cases use 1e20 and 1e-10, which lie outside the range where those conversions print plain digits, so they show the exponent form and the case of its letter. The space flag gets both signs: 7 becomes a space and the digit, while -7 keeps only its minus.

On the narrow side, the present lines show that a unit above 0xFF turns into a question mark, with u"a\u4E2Db" giving "a?b". They do not show the other half of the rule, that units up to 0xFF are kept. FA("%S", u"caf\u00E9") must give "caf" followed by the single byte E9. A formatter that replaced everything above 0x7F would pass today and fail with that case. I also check the single-character conversions, where %C and %lc of U+4E2D must each give a question mark.

A null string argument is documented to print as (null) for the formatter as a whole, so the narrow format gets the same pair of arguments, one of each width. I also add width and precision given by an asterisk, because those consume extra arguments. A mistake there shifts everything after it, and the expected string "   1|2  |xy" makes such a shift obvious.

Capacity needs its own checks, because the wrappers always pass 256. For StrFormatA I add capacity 1, where the lone terminator is written, then capacity 0, where the filler must survive, and then a null destination. For the va_list forms, capacity 5 with "abcdefgh" must return 4, leave "abcd" and keep the filler at index 5. The narrow form with capacity 4 must return 3, store "123" and leave index 4 alone. Capacity 0 and a null destination follow for both widths.

Two smaller things go along with this. The comment at the top says that the wrappers format into one local buffer and speaks of a single truncation test, so it has to describe the second pass and the plural. The file also begins to use va_list, ptrdiff_t and intmax_t by name, so it should include cstdarg, cstddef and cstdint itself instead of relying on UtilsString.h to bring them in. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string, path and memory helpers by calling them on literals and comparing the
- * results with fixed expected values. The formatting tests go through two small wrappers that
- * format into a local buffer and return a std::string, while the truncation test calls the
- * formatters directly so that it can inspect the buffer around the cut. Wide results are mostly
+ * results with fixed expected values. Most formatting tests go through two small wrappers that
+ * format into local buffers, once with plain arguments and once through a va_list, check the
+ * returned count and return a std::string. The truncation tests pass their own buffers instead, so
+ * that they can inspect the memory around the cut. Wide results are mostly
  * compared as UTF-8 or as std::u16string, so that a mismatch compares text and not addresses. The
  * tests share no state, and strings the helpers allocate are released with QFREE in the test that
  * asked for them.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,13 +26,38 @@
 // the two bytes C3 A9.
 std::string U8(const char16_t* s) { return QUtf16ToUtf8(s); }
 
+// These two reach the va_list entry points the way a variadic function of a caller would.
+int CallFormatVW(char16_t* dst, size_t capacity, const char16_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int written = StrFormatVW(dst, capacity, fmt, args);
+    va_end(args);
+    return written;
+}
+
+int CallFormatVA(char* dst, size_t capacity, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int written = StrFormatVA(dst, capacity, fmt, args);
+    va_end(args);
+    return written;
+}
+
 template <typename... Args>
 std::string FW(const char16_t* fmt, Args... args)
 {
     // The capacity includes the terminator, so a result longer than 255 units would come back cut.
     // Keep new cases shorter than that.
     char16_t buf[256];
-    StrFormatW(buf, 256, fmt, args...);
+    // Stored first: the operands of EXPECT_EQ may be evaluated in either order.
+    const int written = StrFormatW(buf, 256, fmt, args...);
+    EXPECT_EQ(written, (int)StrLengthW(buf)) << U8(fmt);
+
+    char16_t listBuf[256];
+    EXPECT_EQ(CallFormatVW(listBuf, 256, fmt, args...), written) << U8(fmt);
+    EXPECT_EQ(U8(listBuf), U8(buf)) << U8(fmt);
     return U8(buf);
 }
 
@@ -38,7 +67,12 @@
 std::string FA(const char* fmt, Args... args)
 {
     char buf[256];
-    StrFormatA(buf, 256, fmt, args...);
+    const int written = StrFormatA(buf, 256, fmt, args...);
+    EXPECT_EQ(written, (int)StrLengthA(buf)) << fmt;
+
+    char listBuf[256];
+    EXPECT_EQ(CallFormatVA(listBuf, 256, fmt, args...), written) << fmt;
+    EXPECT_STREQ(listBuf, buf) << fmt;
     return buf;
 }
 
@@ -70,6 +104,17 @@
         // A narrow argument is widened by byte value.
         {FW(u"%S", "caf\xE9"), "caf\xC3\xA9"},
         {FW(u"%zu %d%%", (size_t)12, 50), "12 50%"},
+        {FW(u"%hc|%lc", 'n', u'w'), "n|w"},
+        // The values fit the type that the length modifier names.
+        {FW(u"%hhd %hd %hu", -5, -300, 65535), "-5 -300 65535"},
+        {FW(u"%jd %td", (intmax_t)-7, (ptrdiff_t)-3), "-7 -3"},
+        {FW(u"%I64d %I64u %I32d", -1234567890123LL, 18446744073709551615ULL, -9),
+         "-1234567890123 18446744073709551615 -9"},
+        {FW(u"%o", 64u), "100"},
+        // The space flag stands in for a plus sign and gives way to a minus.
+        {FW(u"[% d][% d]", 7, -7), "[ 7][-7]"},
+        {FW(u"%.2e|%.1E|%.3F", 12345.678, 0.0025, 0.25), "1.23e+04|2.5E-03|0.250"},
+        {FW(u"%g %G", 1e20, 1e-10), "1e+20 1E-10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -84,6 +129,14 @@
     EXPECT_EQ(FA("%5.2f|%-3d|%03u|%X", 1.25, 7, 9u, 0x1Fu), " 1.25|7  |009|1F");
     // Wide units above 0xFF cannot be narrowed.
     EXPECT_EQ(FA("%S", u"a\u4E2Db"), "a?b");
+    EXPECT_EQ(FA("%C|%lc", u'\u4E2D', u'\u4E2D'), "?|?");
+    // Units up to 0xFF fit a byte and keep their value.
+    EXPECT_EQ(FA("%S", u"caf\u00E9"), "caf\xE9");
+    EXPECT_EQ(FA("%hc|%lc|%c", 'n', u'w', 'c'), "n|w|c");
+    EXPECT_EQ(FA("%s|%S", (const char*)nullptr, (const char16_t*)nullptr), "(null)|(null)");
+    // Each asterisk takes an argument of its own before the value.
+    EXPECT_EQ(FA("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "xyz"), "   1|2  |xy");
+    EXPECT_EQ(FA("%I64d %o %.2e", -1234567890123LL, 64u, 12345.678), "-1234567890123 100 1.23e+04");
 }
 
 TEST(StrFormat, TruncatesAtCapacity)
@@ -121,6 +174,39 @@
     // The full text would be 12345-x. Four bytes hold 123 and the terminator.
     EXPECT_EQ(StrFormatA(a, sizeof(a), "%d-%s", 12345, "x"), 3);
     EXPECT_STREQ(a, "123");
+
+    // The smallest capacities behave as in the wide form: a lone terminator, then no write at all.
+    EXPECT_EQ(StrFormatA(a, 1, "abc"), 0);
+    EXPECT_EQ(a[0], 0);
+    a[0] = '#';
+    EXPECT_EQ(StrFormatA(a, 0, "abc"), 0);
+    EXPECT_EQ(a[0], '#');
+    EXPECT_EQ(StrFormatA(nullptr, 10, "abc"), 0);
+}
+
+// The wrappers always pass a roomy capacity, so the cut is checked here for the va_list forms.
+TEST(StrFormat, ArgumentListsTruncateAtCapacity)
+{
+    char16_t w[8];
+    for (char16_t& c : w) c = u'#';
+    EXPECT_EQ(CallFormatVW(w, 5, u"%s", u"abcdefgh"), 4);
+    EXPECT_EQ(U8(w), "abcd");
+    EXPECT_EQ(w[5], u'#');
+    w[0] = u'#';
+    EXPECT_EQ(CallFormatVW(w, 0, u"abc"), 0);
+    EXPECT_EQ(w[0], u'#');
+    EXPECT_EQ(CallFormatVW(nullptr, 10, u"abc"), 0);
+
+    char a[8];
+    for (char& c : a) c = '#';
+    // The terminator goes to a[3], so a[4] is the first byte that must stay untouched.
+    EXPECT_EQ(CallFormatVA(a, 4, "%d-%s", 12345, "x"), 3);
+    EXPECT_STREQ(a, "123");
+    EXPECT_EQ(a[4], '#');
+    a[0] = '#';
+    EXPECT_EQ(CallFormatVA(a, 0, "abc"), 0);
+    EXPECT_EQ(a[0], '#');
+    EXPECT_EQ(CallFormatVA(nullptr, 10, "abc"), 0);
 }
 
 TEST(StrFormat, IncompleteOrUnknownConversionsAreCopied)
